The tests that compose text with an input method on the household, family and death-register screens check the kana box, but not the box the text is composed in. If a name box dropped the committed kanji, doubled it or took in the unfinished preedit, these tests would still pass as long as the reading came out right. Please have them also confirm that the name box holds the committed text, and no preedit while a composition is under way. In the composition table, a failure should also tell which case it belongs to, because the same step can occur in several cases.

The composition tests send input-method events to a name box and then read only the kana box beside it. In the loop over `cases`, the one expectation in each step compares `frm01_toshuk` with the part after `>`, and `frm01_toshug`, the box that receives the event, is never read back. `ReadingsGoOnFromThePresetUntilTheUserTypes` does the same: it looks at `kana.text()` after each `say`, and on the death screen it looks only at `frm11_kaimyouk`.

This is a real gap, because the kana box is filled from the reading, while the kanji reaches the name box by a different route. A box that handles composition events itself could forward the reading and lose the commit, or insert the commit twice. Take the step `太郎=山田>ヤマダタロウ`, where 山田 is committed while 太郎 is still being composed. With the present lines the step passes if the kana box shows ヤマダタロウ, whether the name box holds 山田, 山田太郎 or nothing. With the new check only 山田 passes, because 太郎 is still preedit at that moment.

In the loop I keep a running `name` that starts empty for each case, just as the box is emptied by `type`, and I append the committed part of each step. The box is compared with it after every step. A step without a commit appends an empty string, so it also verifies that the preedit stays out of the text. This needs no new column in the case strings, since what is committed already stands between `=` and `>`. The failure text now carries the whole case beside the step, because a step alone does not identify its case.

On the family screen I cannot simply write down the expected name after the first `say`. The kana goes on from the household's ヤマダ, so the name box probably opens with a preset too, and where its cursor stands is not something this test decides. I therefore let `say` derive the expectation from the box itself. After the preedit has been sent, it takes the text and the cursor position, inserts the committed string there, and compares that with the box after the commit. If the box holds 山田 with the cursor at its end and 花 is committed, the expected text is 山田花. Today any name passes there as long as the kana reads ヤマダハナ.

The order inside `say` matters. `QLineEdit` replaces a selection as soon as a composition begins, so reading the text before the preedit would give a wrong expectation whenever something is selected. Reading it afterwards covers that case, and `text()` does not include the preedit. I also check that the reading itself is not in the text at that point. `name` has to exist before the lambda, so its declaration moves up, and the lambda's second parameter becomes `committed` to avoid hiding it.

I considered putting the comparison into `compose`, so that every caller would get it. That helper addresses any widget by name, whereas a cursor position would tie it to `QLineEdit`, and expectations in a shared helper are harder to trace to a case. Keeping them in the tests also lets the loop and the death screen state the text outright instead of computing it from the box.

Two neighbouring steps gain a fixed expectation. After the whole name is selected and deleted, the name box must be empty as well as the kana box, otherwise the cleared kana says little. After 甲 is chosen from `frm12_meibo`, the name box must show 甲, so that the following check on コウ really starts from the stored member. On the death screen, `frm11_kaimyoug` must be empty while しゃくに is being composed, and must hold 釈尼 once it is committed.

The existing expectations keep their values, and the events and keys are sent in the same order as before. The opening comment describes how composition is used in these tests, so it should also mention that the composed box is read.

@@ -2,9 +2,10 @@
  * Drives the household, family and death-register screens as windows. Boxes are typed, buttons
  * pressed and input-method events sent; results are read from the boxes and from the tables. fill
  * and compose are the two ways text gets in: fill sets whole typed values, while compose sends a
- * composition with its preedit and commit strings. storeHousehold writes household 3 and publishes
- * it to the shared context, so screens opened afterwards start on it. Questions and messages are
- * queued with answer and expect before the press that shows them.
+ * composition with its preedit and commit strings. Tests that compose read the box composed in as
+ * well as its kana box: it holds what was committed and never the preedit. storeHousehold writes
+ * household 3 and publishes it to the shared context, so screens opened afterwards start on it.
+ * Questions and messages are queued with answer and expect before the press that shows them.
  */
 #include "support/screen_fixture.h"
 
@@ -137,10 +138,17 @@
         // Each case starts from an empty name box and from its own kana box text.
         type(household, u"frm01_toshug"_s, {});
         type(household, u"frm01_toshuk"_s, steps.section(u'|', 0, 0));
+        // What the name box must hold: the texts committed so far, without the preedit.
+        QString name;
         for (const QString& step : steps.section(u'|', 1).split(u'|')) {
             const QString typed = step.section(u'>', 0, 0);
-            compose(household, u"frm01_toshug"_s, typed.section(u'=', 0, 0), typed.section(u'=', 1));
-            EXPECT_EQ(text(household, u"frm01_toshuk"_s), step.section(u'>', 1)) << step.toStdString();
+            const QString committed = typed.section(u'=', 1);
+            compose(household, u"frm01_toshug"_s, typed.section(u'=', 0, 0), committed);
+            name += committed;
+            // The same step may occur in several cases, so a failure tells the case as well.
+            const std::string where = (step + u" in "_s + steps).toStdString();
+            EXPECT_EQ(text(household, u"frm01_toshuk"_s), step.section(u'>', 1)) << where;
+            EXPECT_EQ(text(household, u"frm01_toshug"_s), name) << where;
         }
     }
 }
@@ -181,9 +189,15 @@
             "VALUES (3, '山田', '甲', 'コウ', '0')"_s);
     open(familyScreen);
     auto& kana = control<QLineEdit>(familyScreen, u"frm12_namek"_s);
-    const auto say = [this](const QString& reading, const QString& name) {
+    auto& name = control<QLineEdit>(familyScreen, u"frm12_nameg"_s);
+    const auto say = [&](const QString& reading, const QString& committed) {
         compose(familyScreen, u"frm12_nameg"_s, reading);
-        compose(familyScreen, u"frm12_nameg"_s, {}, name);
+        // The preedit has replaced any selection by now, but is no text of the box itself.
+        EXPECT_FALSE(name.text().contains(reading)) << name.text().toStdString();
+        // The commit goes in once, where the cursor stands, and leaves the rest as it is.
+        const QString expected = name.text().insert(name.cursorPosition(), committed);
+        compose(familyScreen, u"frm12_nameg"_s, {}, committed);
+        EXPECT_EQ(name.text(), expected);
     };
     say(u"はな"_s, u"花"_s);
     // The reading follows on from the stored household's kana ヤマダ.
@@ -196,19 +210,23 @@
     kana.clear();
     say(u"え"_s, u"江"_s);
     EXPECT_EQ(kana.text(), u"エ"_s);
-    auto& name = control<QLineEdit>(familyScreen, u"frm12_nameg"_s);
     name.selectAll();
     // Clearing the whole name also clears the kana that followed it.
     QTest::keyClick(&name, Qt::Key_Delete);
+    EXPECT_EQ(name.text(), QString());
     EXPECT_EQ(kana.text(), QString());
     // A stored member's kana is the register's, not the program's.
     clickLine(familyScreen, u"frm12_meibo"_s, u"甲"_s);
+    EXPECT_EQ(name.text(), u"甲"_s);
     // A chosen stored member keeps its stored kana コウ, whatever is composed afterwards.
     say(u"おつ"_s, u"乙"_s);
     EXPECT_EQ(kana.text(), u"コウ"_s);
     open(deathScreen);
     compose(deathScreen, u"frm11_kaimyoug"_s, u"しゃくに"_s);
+    // Nothing is in the name box until the composition is committed.
+    EXPECT_EQ(text(deathScreen, u"frm11_kaimyoug"_s), QString());
     compose(deathScreen, u"frm11_kaimyoug"_s, {}, u"釈尼"_s);
+    EXPECT_EQ(text(deathScreen, u"frm11_kaimyoug"_s), u"釈尼"_s);
     // The death screen's kana box follows its name box the same way.
     EXPECT_EQ(text(deathScreen, u"frm11_kaimyouk"_s), u"シャクニ"_s);
 }
